The consumer test claims more than it verifies. It says the radar updates and draws "each frame", but it looks only at totals after three equal 16 ms frames and at the last draw. A library that skips one frame's update and doubles another, or misplaces the first two draws, still passes. The click check likewise cannot tell a release from a press, or which widget was reported.

Make the frame and click checks hold for every frame and input event the test sends, with frames of differing lengths, and have a failure say which frame or event went wrong. All existing checks must stay at least as strict.

The frame part of this test renders three times and only then checks. It compares `s_frameNumber` with `firstFrame + 3`, `radar->sweep` with 48, and inspects `blts.back()`. The messages say "ran each frame" and "drawn at its place each frame", but none of these conditions looks at an individual frame. The cause is simply where the checks sit: after the loop, when only sums and the last recorded call are consulted.

The sum is the weakest of them. `Radar::_update` adds `s_iDeltaTime` to `sweep`, and all three frames last 16 ms. Suppose the library runs the hook zero times in the first frame, once in the second and twice in the third. `sweep` goes 0, 16, 48, and the present check passes. Equal frame lengths hide a second fault: a clock that always reports 16, whatever `render` is given, also ends at 48.

The draw check has the same shape. It requires three `blt` calls in all, but reads the sprite and the position from the last one only. If the first two frames draw the radar at 0, 0 and the third at 600, 20, it still passes. It also compares the drawn sprite with `spriteId("radar")`, which in the test kit answers -1 for a name that was never created, so a draw of "no sprite" would match a sprite that does not exist.

I want to move the checks into the loop, so each one runs right after its own `render` call, and give the frames different lengths: 16, 20 and 12 ms. The expected values become running ones: the frame number is `firstFrame` plus the frames so far, and the sweep is the milliseconds so far. I also add an update counter to `Radar`, because a sweep alone cannot tell one update of 16 ms from two updates that happen to add up to it.

With these lengths the total is still 48, which shows why checking inside the loop matters and not just varying the numbers. Under a clock stuck at 16, `sweep` reads 16, 32 and 48, while the expected values are 16, 36 and 48. The first and third frames agree and the second does not, so the failure comes out at frame 2. A check after the loop would miss it even with the new lengths. In the uneven case above, the counter is 0 after frame 1 where 1 is expected, so that failure appears at once.

For the draws I considered calling the recorder's `clear()` before each frame and expecting exactly one call. That would be slightly looser than today, because a stray `blt` made before the first frame would be forgotten, whereas the present total of three counts it. So I leave the recording alone and require its size to equal the number of frames so far. The last entry is then this frame's draw, and the short-circuit on the size keeps `back()` away from an empty vector. A small predicate holds the conditions on one draw: the seven-integer form, the sprite, the position, and a sprite id other than -1.

The click has a parallel problem. The test sends a move, a press and a release, then asks whether `clicks` is 1. If `mouseUpCb` fired on the press and not on the release, the count would still be 1. The lambda also ignores the widget it receives, so a callback handed the wrong widget goes unnoticed. I check the count after each event, expecting 0, 0 and 1, and I record the widget so the closing check can compare it with `radar`. In the press case, the count is already 1 after event 2, and that event is reported.

I leave the callback's point and client arguments unchecked. Whether the point is relative to the widget or to its parent is something I would have to confirm in the library first, and nothing in this test relies on it today. The same goes for a click beside the radar, which would be a new case, not a repair of the existing ones.

Once a check repeats, a bare message no longer says enough. I therefore add a variant of `check` that appends the unit and its number, so the existing text is followed by, for example, "(frame 2)". The original `check` stays as it is for everything that runs once. Both raise the same `failures` counter, so any failure still leads to the same exit status. Because the expectations are cumulative, one bad frame can make later frames fail too, and the first line printed is the one that locates the fault.

The one assumption I am adding is that `render` passes its milliseconds to `s_iDeltaTime` unchanged for 20 and 12 as it does for 16. The subsystem is documented as keeping the frame clock from that argument, and these are ordinary frame lengths, so a clamp is unlikely, but it is worth checking in the frame step.

No new test is needed beyond this program, since it is itself the test. What it should pin down is that after each frame there is one more frame number, one more update carrying that frame's milliseconds, and one more draw of the real radar sprite at 600, 20. For the input, only the release may produce the click, and the callback must be handed the radar itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "gameui.h"
 #include "testkit.h"
 
@@ -18,6 +19,19 @@
     ++failures;
 }
 
+// A check made once per frame or per input event: the message also names the one that failed, counting
+// from 1.
+void checkStep(bool ok, const char* what, const char* unit, unsigned int number) {
+    if (ok) return;
+    std::printf("consumer: FAILED: %s (%s %u)\n", what, unit, number);
+    ++failures;
+}
+
+// Whether a recorded blt is the whole-frame form (7 ints) of an existing sprite (-1: none) at (x, y).
+bool drawsWhole(const std::vector<int>& blt, int sprite, int x, int y) {
+    return sprite != -1 && blt.size() == 7 && blt[1] == sprite && blt[2] == x && blt[3] == y;
+}
+
 // The game's radar: a sprite (drawn by the library's base class) with a range read from its own
 // description key, a sweep that follows the frame clock, and the input callbacks of a plain widget.
 class Radar : public uiVisualWidget {
@@ -26,6 +40,7 @@
 public:
     int range = 0;
     unsigned int sweep = 0;
+    unsigned int updates = 0; // how often the library called _update
 
 protected:
     void _parseParams(Parser* parser, char* key) override {
@@ -34,6 +49,7 @@
     void _update(int x, int y) override {
         uiVisualWidget::_update(x, y);
         sweep += s_iDeltaTime;
+        ++updates;
     }
     bool _inputEvent(e_uiEvent kind, int x, int y, int key, bool buttonDown, bool handled) override {
         return uiWidget::_inputEvent(kind, x, y, key, buttonDown, handled);
@@ -46,7 +62,9 @@
                             "        sprite = \"radar\"\n        range = 250\n    }\n"
                             "    flags = WF_VISIBLE | WF_ACTIVE | WF_INPUT_FOCUS\n}\n";
 
+// What the radar's release callback saw: how many calls, and the widget of the last one.
 int clicks = 0;
+uiWidget* clicked = nullptr;
 
 } // namespace
 
@@ -72,22 +90,37 @@
     Radar* radar = static_cast<Radar*>(found);
     check(std::strcmp(radar->getType(), "Radar") == 0 && radar->isType("uiVisualWidget"), "type identity");
     check(radar->range == 250, "the game's own key reached its widget");
-    radar->mouseUpCb = [](uiWidget*, void*, int, int) { return ++clicks > 0; };
+    radar->mouseUpCb = [](uiWidget* widget, void*, int, int) {
+        clicked = widget;
+        return ++clicks > 0;
+    };
 
+    // Frames of different lengths, each checked as it ends: the totals alone would also come out right
+    // with a fixed time step, or with one frame's work done in another.
     const unsigned long long firstFrame = uiWidget::s_frameNumber;
-    for (int i = 0; i < 3; ++i)
-        ui->render(16);
-    check(uiWidget::s_frameNumber == firstFrame + 3, "the frame count is the library's");
-    check(radar->sweep == 48, "the game's update ran each frame with the frame's milliseconds");
-    const auto blts = svc.gfx.named("blt");
-    check(blts.size() == 3 && blts.back().ints.size() == 7 &&
-              blts.back().ints[1] == svc.gfx.spriteId("radar") && blts.back().ints[2] == 600 &&
-              blts.back().ints[3] == 20,
-          "the radar's sprite was drawn at its place each frame");
+    unsigned int frames = 0;
+    unsigned int elapsed = 0;
+    for (unsigned int ms : {16u, 20u, 12u}) {
+        ui->render(ms);
+        ++frames;
+        elapsed += ms;
+        checkStep(uiWidget::s_frameNumber == firstFrame + frames, "the frame count is the library's",
+                  "frame", frames);
+        checkStep(radar->updates == frames && radar->sweep == elapsed,
+                  "the game's update ran each frame with the frame's milliseconds", "frame", frames);
+        const auto blts = svc.gfx.ints("blt");
+        checkStep(blts.size() == frames && drawsWhole(blts.back(), svc.gfx.spriteId("radar"), 600, 20),
+                  "the radar's sprite was drawn at its place each frame", "frame", frames);
+    }
 
-    for (e_uiEvent e : {UIE_MOUSE_MOVE, UIE_MOUSE_DOWN, UIE_MOUSE_UP})
+    unsigned int sent = 0;
+    for (e_uiEvent e : {UIE_MOUSE_MOVE, UIE_MOUSE_DOWN, UIE_MOUSE_UP}) {
         ui->inputEvent(e, 650, 70, 0);
-    check(clicks == 1, "a click on the radar reached the game's callback");
+        ++sent;
+        checkStep(clicks == (e == UIE_MOUSE_UP ? 1 : 0), "only the release calls the release callback",
+                  "event", sent);
+    }
+    check(clicks == 1 && clicked == radar, "a click on the radar reached the game's callback");
 
     ui->shutdown();
     delete hud;
